The tests of each host's printer choice are harder to follow than what they check. Opening a message for a host and running its orders is spelled out again in block after block, and finding the printer a preview is armed on is written twice. The test's answer to the printer dialog is installed even for cases where nobody answers, then taken away. One table decides whether a PDF is expected by comparing the case's display name. Please remove this repetition and make each case state what it expects, with every present check kept and no change to the program.

These tests speak for several hosts in turn, and a host speaks only while a `tour::Message` built on its conversation number is alive. At present the tests build that object by hand inside a brace block and call `ordres` in it. In the test of two hosts' choices, a single `SETDEVICE(compta)` takes four lines, of which only one says something about the scenario. The conversation number, which matters most to the reader, sits inside a constructor argument.

The second repetition is the question of which printer an edition's job is armed on. The lambda `armee` answers it by running STARTPRINT in mode 2 and a NEWHEADER, reading `vp->Device()`, and then running ENDPRINT. The loop over `hote` and `autre` at the end of the preview test does the same sequence, with another header name and another way of dismissing the window. If the way to observe the armed printer changes, both places have to change together.

The third awkwardness is the printer dialog. The first test installs a handler that counts its calls and chooses "PDF", and when `c.repondu` is false it immediately replaces that handler with an empty one. The handler captures the local `demandes` by reference and outlives the loop iteration that owns it. It is harmless today because the next iteration or `TearDown` replaces it before any call, but that safety depends on the order of statements.

The last one is in the preview test's table. `nom` is a label for `SCOPED_TRACE`, yet the expectation about the PDF file compares it with "Imprimer tout". Rewording that label would turn the expectation for that row from true to false, with a failure that says nothing about the cause. The table already has a column for the next printer, so whether the preview gets printed belongs there as well.

For the messages I add `ordresDe` to the fixture. It takes a conversation number and a list of orders, holds one `tour::Message` for the duration of the call and delegates to the existing `ordres`. Each call is then one message of one host, which matches how the carriers hand orders over. I prefer this to changing `ordres` itself, because that function belongs to the shared test support and other tests probably rely on running orders outside any message.

Some checks read `execOk()` and `docFinal()` while the message is still alive, and with the new helper they run after it has ended. That is sound: between messages, the current record stays that of the last conversation whose message was handled, and the panel's values are those of the current record. No other conversation sends a message between the orders and these reads, so they see the same record as before.

A consequence is that some orders which shared one message now come in two. In the first test, `SETDEVICE(Comtpa)` is one message and the edition is the next, with the printer list emptied between them. A host's choice of printer is kept with its conversation, and the second test already relies on this when `local` chooses in one message and opens its edition in another. The order of the orders themselves does not change.

For the armed printer I add `imprimanteArmee`, which returns the device and deliberately leaves the preview as ENDPRINT leaves it. I considered letting it also cancel the preview, which would shorten both callers. But the second test cancels with `btn_Quitter_Click` while the preview test only calls `hide`, and these are different events: cancelling ends the host's choice, hiding does not go through that button. Merging them would quietly change what the preview test exercises, so each test keeps its own ending.

The lambda `armee` therefore stays in the second test, reduced to asking the helper and clicking the quit button. The click now happens after the message has ended rather than inside it. The preview test's "Annuler" row already clicks the same button outside any message and expects "Bureau" for the host's next edition, so the cancellation does not depend on a message being under way.

For the dialog I add a small class, `Utilisateur`, in the same spirit as `Imprimantes`, which installs its list on construction and restores the default on destruction. It always starts by clearing the handler, then installs the answering one only when somebody is present, and clears it again when it goes. The count lives in the object, so the handler cannot outlast the number it increments. The fixture's own clearing of the handler in `TearDown` then has no purpose and goes too.

Two details of that class need care. The handler captures `this`, so a copy would leave the handler pointing at the first object; copying is deleted. The object also changes its own count when the dialog is asked, so the test must declare it as an ordinary variable rather than `const`, since modifying a constant object through the captured pointer would be undefined behaviour.

Take the row "inconnue, personne", where `repondu` is false. Today the counting handler is installed, then removed, `demandes` stays 0, and the check expects 0. With the class, no counting handler is ever installed, `demandes()` returns 0, and the check still expects 0. For "inconnue, un utilisateur", the handler is in place in both forms, the dialog is asked once, the reply names "PDF" with the proposed pages, and the count is 1.

In the preview test, take the row "Imprimer tout". Today its PDF expectation is true because the label equals the compared text; under the new table it is true because `imprime` is true in that row. For "Annuler" the comparison gives false and the new column says false. The visibility check `EXPECT_FALSE(a->isVisible() && c.geste)` passes trivially when there is no gesture, so I move it inside the branch that performs the gesture, where it reads simply as the window being gone.

No new scenario is needed, since the existing tests are what has to hold. What matters is that each expectation survives with the same value: the next printer for `hote` from `ensuite`, "Compta" for `autre`, and the order `hote` then `autre` with a `hide` after each. The failure output no longer prints the conversation number, but the two expectations are now separate statements whose expressions name `hote` or `autre`, which tells a reader more than a number does.

@@ -30,17 +30,62 @@
     }
 };
 
+// The user at the printer dialog, who chooses the PDF printer for the pages
+// proposed; with nobody present, the dialog has no handler.
+class Utilisateur
+{
+public:
+    explicit Utilisateur(bool present)
+    {
+        printerdialog::setHandler({});
+        if (!present)
+            return;
+        printerdialog::setHandler([this](const printerdialog::Request& r) {
+            ++m_demandes;
+            printerdialog::Reply rep;
+            rep.accepted = true;
+            rep.device = QStringLiteral("PDF");
+            rep.fromPage = r.fromPage;
+            rep.toPage = r.toPage;
+            return rep;
+        });
+    }
+    ~Utilisateur() { printerdialog::setHandler({}); }
+    Utilisateur(const Utilisateur&) = delete;
+    Utilisateur& operator=(const Utilisateur&) = delete;
+    // How many times the dialog was asked.
+    int demandes() const { return m_demandes; }
+
+private:
+    int m_demandes = 0;
+};
+
 class ImprimanteHote : public FenetreTest
 {
 protected:
     void TearDown() override
     {
-        printerdialog::setHandler({});
         if (frmApercu::charge())
             frmApercu::instance()->x_Device.clear();
         FenetreTest::TearDown();
     }
     QString pdf(const QString& spool) const { return g_Racine_Editions + "/" + spool + ".pdf"; }
+    // Runs orders as one message of conversation c.
+    void ordresDe(int c, std::initializer_list<QString> liste)
+    {
+        const tour::Message m(c);
+        ordres(liste);
+    }
+    // The printer the job of conversation c's next edition is armed on. The
+    // edition is a preview (mode 2), left for the caller to end.
+    QString imprimanteArmee(int c)
+    {
+        const tour::Message m(c);
+        ordres({"STARTPRINT(Facture,,x,2)", "NEWHEADER(A1)"});
+        const QString device = frmApercu::instance()->vp->Device();
+        ordres({"ENDPRINT"});
+        return device;
+    }
 };
 
 } // namespace
@@ -72,28 +117,16 @@
         SCOPED_TRACE(c.nom);
         const QString spool = QStringLiteral("Cas%1").arg(++n);
         Imprimantes imprimantes(c.auChoix);
-        int demandes = 0;
-        printerdialog::setHandler([&](const printerdialog::Request& r) {
-            ++demandes;
-            printerdialog::Reply rep;
-            rep.accepted = true;
-            rep.device = QStringLiteral("PDF");
-            rep.fromPage = r.fromPage;
-            rep.toPage = r.toPage;
-            return rep;
-        });
-        if (!c.repondu)
-            printerdialog::setHandler({});
+        Utilisateur utilisateur(c.repondu);
         const int h = tour::fa_Nouvelle_conversation();
-        const tour::Message m(h);
         lignes().clear();
-        ordres({"SETDEVICE(Comtpa)"});
+        ordresDe(h, {"SETDEVICE(Comtpa)"});
         imprimantes.mettre({});
-        ordres({"STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(" + spool + ")", "NEWHEADER(F1)", "SETFIELD(Nom,0,Dupont)",
-                "ENDPRINT"});
+        ordresDe(h, {"STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(" + spool + ")", "NEWHEADER(F1)",
+                     "SETFIELD(Nom,0,Dupont)", "ENDPRINT"});
         const QString j = lignes().join('\n');
         EXPECT_EQ(panneau->execOk(), QLatin1String(c.statut)) << j.toStdString();
-        EXPECT_EQ(demandes, c.repondu ? 1 : 0);
+        EXPECT_EQ(utilisateur.demandes(), c.repondu ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(pdf(spool)), c.repondu) << j.toStdString();
         if (c.ligne) {
             EXPECT_TRUE(lignes().contains(QString::fromUtf8(c.ligne))) << j.toStdString();
@@ -118,33 +151,21 @@
     const int local = tour::fa_Nouvelle_conversation();
     const int tcp = tour::fa_Nouvelle_conversation();
     const int sans = tour::fa_Nouvelle_conversation();
-    // The printer each edition's job is armed on, for a preview (mode 2),
-    // which the user cancels.
+    // The printer each edition's job is armed on, for a preview which the
+    // user cancels.
     auto armee = [&](int c) {
-        const tour::Message m(c);
-        ordres({"STARTPRINT(Facture,,x,2)", "NEWHEADER(A1)"});
-        const QString device = a->vp->Device();
-        ordres({"ENDPRINT"});
+        const QString device = imprimanteArmee(c);
         a->btn_Quitter_Click();
         return device;
     };
-    {
-        const tour::Message m(local);
-        ordres({"SETDEVICE(compta)"});
-    }
-    {
-        const tour::Message m(tcp);
-        ordres({"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(Tcp)", "NEWHEADER(T1)", "ENDPRINT"});
-        EXPECT_EQ(panneau->execOk(), QStringLiteral("OK"));
-        EXPECT_EQ(panneau->docFinal(), QStringLiteral("Tcp"));
-        EXPECT_TRUE(QFileInfo::exists(pdf("Tcp")));
-        ordres({"SETDEVICE(Compta)"});
-    }
+    ordresDe(local, {"SETDEVICE(compta)"});
+    ordresDe(tcp, {"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(Tcp)", "NEWHEADER(T1)", "ENDPRINT"});
+    EXPECT_EQ(panneau->execOk(), QStringLiteral("OK"));
+    EXPECT_EQ(panneau->docFinal(), QStringLiteral("Tcp"));
+    EXPECT_TRUE(QFileInfo::exists(pdf("Tcp")));
+    ordresDe(tcp, {"SETDEVICE(Compta)"});
     EXPECT_EQ(armee(sans), QStringLiteral("Bureau"));
-    {
-        const tour::Message m(sans);
-        ordres({"SETDEVICE(PDF)"});
-    }
+    ordresDe(sans, {"SETDEVICE(PDF)"});
     EXPECT_EQ(armee(local), QStringLiteral("Compta"));
     // Its preview, cancelled, ended its choice: its next edition has the default.
     EXPECT_EQ(armee(local), QStringLiteral("Bureau"));
@@ -167,13 +188,14 @@
         const char* nom;
         std::function<void()> geste;   // what ends the preview; none: nobody touches it
         const char* ensuite;           // the printer of the host's next edition
+        bool imprime;                  // the preview is printed whole, on the host's choice
     };
     const Cas cas[] = {
-        {"personne n'y touche", nullptr, "PDF"},
-        {"Annuler", [a] { a->btn_Quitter_Click(); }, "Bureau"},
-        {"Échap", [a] { a->vp_KeyDown(Qt::Key_Escape, 0); }, "Bureau"},
-        {"Imprimer tout", [a] { a->btn_ImprimerTout_Click(); }, "Bureau"},
-        {"fermeture", [a] { a->close(); }, "Bureau"},
+        {"personne n'y touche", nullptr, "PDF", false},
+        {"Annuler", [a] { a->btn_Quitter_Click(); }, "Bureau", false},
+        {"Échap", [a] { a->vp_KeyDown(Qt::Key_Escape, 0); }, "Bureau", false},
+        {"Imprimer tout", [a] { a->btn_ImprimerTout_Click(); }, "Bureau", true},
+        {"fermeture", [a] { a->close(); }, "Bureau", false},
     };
     int n = 0;
     for (const Cas& c : cas) {
@@ -181,30 +203,20 @@
         const QString spool = QStringLiteral("Apercu%1").arg(++n);
         const int hote = tour::fa_Nouvelle_conversation();
         const int autre = tour::fa_Nouvelle_conversation();
-        {
-            const tour::Message m(autre);
-            ordres({"SETDEVICE(compta)"});
+        ordresDe(autre, {"SETDEVICE(compta)"});
+        ordresDe(hote, {"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,2)", "SETSPOOLNAME(" + spool + ")", "NEWHEADER(F1)",
+                        "SETFIELD(Nom,0,Dupont)", "ENDPRINT"});
+        EXPECT_EQ(panneau->execOk(), QStringLiteral("OK"));
+        ASSERT_TRUE(a->isVisible());
+        if (c.geste) {
+            c.geste();
+            EXPECT_FALSE(a->isVisible());
         }
-        {
-            const tour::Message m(hote);
-            ordres({"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,2)", "SETSPOOLNAME(" + spool + ")", "NEWHEADER(F1)",
-                    "SETFIELD(Nom,0,Dupont)", "ENDPRINT"});
-            EXPECT_EQ(panneau->execOk(), QStringLiteral("OK"));
-        }
-        ASSERT_TRUE(a->isVisible());
-        if (c.geste)
-            c.geste();
-        EXPECT_FALSE(a->isVisible() && c.geste);
-        // Printed whole on the host's choice.
-        EXPECT_EQ(QFileInfo::exists(pdf(spool)), QLatin1String(c.nom) == QLatin1String("Imprimer tout"));
-        for (const auto& [conversation, attendue] : {std::pair{hote, QString::fromUtf8(c.ensuite)},
-                                                     std::pair{autre, QStringLiteral("Compta")}}) {
-            const tour::Message m(conversation);
-            ordres({"STARTPRINT(Facture,,x,2)", "NEWHEADER(F2)"});
-            EXPECT_EQ(a->vp->Device(), attendue) << conversation;
-            ordres({"ENDPRINT"});
-            a->hide();
-        }
+        EXPECT_EQ(QFileInfo::exists(pdf(spool)), c.imprime);
+        EXPECT_EQ(imprimanteArmee(hote), QString::fromUtf8(c.ensuite));
+        a->hide();
+        EXPECT_EQ(imprimanteArmee(autre), QStringLiteral("Compta"));
+        a->hide();
         fermerFenetres();
         fa_Pil_Reinitialiser();
     }
